When preferences.json cannot be taken whole, because it is not valid JSON, holds no JSON object, or has a known key with a refused value, the program carries on without the rejected part. The next saved preference then overwrites the file, so one typo in a hand edit can cost the user everything in it. Please keep an owner-only copy of the rejected text beside the file, so that it can still be mended. One copy, the latest, is enough, and a blank file should not replace it. If the copy cannot be written, log a warning; loading should otherwise behave as it does today.

Loading has three outcomes in which the text was read but is not fully accepted. If `base::parseJson` fails, `load` returns the error wrapped in "reading preferences.json". If the parsed value is no object, it returns "preferences.json holds no JSON object". If a known key has a value that its rule refuses, that key is dropped and reported while the others are kept. In all three cases the only full record of what the user wrote is the file itself.

That record does not last. The object in memory is mirrored in the file, and an update writes the merged object, which is built from what loading installed. After a parse error nothing from the file has been installed, so changing one preference replaces the whole broken file with little more than that one value. The load problem is returned as a status, and `NewPreferences` logs it as a warning, but by the time somebody reads the log the text may be gone.

The fix belongs in `load`, because that is where the original text and the verdict on it are both at hand. Copying just before the overwrite in `Update` would make fewer copies, but `Update` would need to know that the last load had refused something, and that means a new member in the class declaration. Renaming the bad file out of the way is also worse: with one refused value among good ones, the next start would find no preferences.json and lose the good values too. A copy leaves the file and the installed values exactly as they are now.

I put the work in a helper, `keepRefusedText`, which takes the path and the text already in memory. It appends ".refused" to the file name and writes with `base::writeFileAtomic` and `kFileMode`, so the copy is 0600 like the file itself. Writing from memory instead of copying the file on disk matters if an update runs in between: the copy then still holds the text that was judged. It also preserves the bytes as the user typed them, which a dump of the parsed object would not, and after a parse error there is no parsed object to dump.

Take a file cut short after `{"theme":"dark",`. Today `load` returns the wrapped parse error, and the text survives only until the next save. With the change it returns the same error, and preferences.json.refused holds those same characters. Now take `{"theme":"blue","sidebarWidth":210}`. Today the theme is dropped and reported, while 210 is kept. That stays so, but the copy still says "blue" after a later update has rewritten the file without it.

A few edge cases need a decision. An empty or whitespace-only file fails to parse as well, yet it holds nothing to rescue, and copying it could wipe out a useful earlier copy, so the helper returns early for it. Starting repeatedly with the same bad file writes the same text again, which is harmless, and a different bad file replaces the older copy, so at most one extra file exists. When `base::readFile` fails there is no text in hand, so that path keeps its plain return.

A copy that cannot be written must not change the result of `load`, since a bad preferences file is not meant to stop a start. The helper therefore returns nothing and logs a warning through `base::logf`, and the caller still gets the original problem. For a refused value the copy is made before `mu_` is taken, because the lock is held only for the swap and a disk write under it would hold up other callers. The comment on the lock should mention the copying, and so should the summary at the top of the file.

Tests should pin down that each of the three cases leaves a copy equal to the original text, that it survives a following `Update`, and that the returned message is unchanged. Another should load a fully accepted file and find no copy. One more should place a blank file next to an existing copy and check that the copy is untouched. A copy path occupied by a directory would probably be the easiest way to exercise the failed write.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's preferences in memory as one JSON object mirrored in a file, with a fixed rule
  * table deciding which values are accepted. Loading filters the file through that table and
- * installs what passes; updating checks a whole set of changes, writes the merged object and only
+ * installs what passes, first copying a file it cannot take whole, since a later update would
+ * overwrite it; updating checks a whole set of changes, writes the merged object and only
  * then adopts it. Defaults are never put into the stored object by this code: they are filled in
  * when the values are listed. One mutex guards the stored object, and factory code loads it before
  * handing it out.
@@ -26,6 +27,8 @@
 // A handful of short keys; anything this size is no preferences file and is not read.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 20;
 constexpr std::int64_t kMaxWidth = 10000;
+// Appended to the file's name for the copy kept of a text that could not be taken whole.
+constexpr std::string_view kRefusedSuffix = ".refused";
 
 bool isTheme(const PreferenceValues& v) {
   if (!v.is_string()) return false;
@@ -75,6 +78,22 @@
   return base::Error(fmt::format("preference {} must be {}", rule.key, rule.expected));
 }
 
+// Keeps `text`, as it was read from `filePath`, in a copy beside that file. The next update writes
+// only what loading accepted, so without the copy a single typo could cost the user the rest of
+// the file. There is one copy, and a later refused text replaces it. A copy that cannot be written
+// is only logged: it must not hide the problem that loading itself reports.
+void keepRefusedText(const std::filesystem::path& filePath, std::string_view text) {
+  // A blank file has nothing to rescue and must not replace an earlier copy that has.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  std::filesystem::path copyPath = filePath;
+  copyPath += kRefusedSuffix;
+  auto written = base::writeFileAtomic(copyPath, text, kFileMode);
+  if (!written) {
+    base::logf("warning: could not keep a copy of the refused preferences.json: {}",
+               written.error().message());
+  }
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path dataDir)
@@ -87,8 +106,14 @@
   auto text = base::readFile(filePath_, kMaxFileBytes);
   if (!text) return base::fail(text.error());
   auto parsed = base::parseJson(*text);
-  if (!parsed) return base::fail(base::wrap("reading preferences.json", parsed.error()));
-  if (!parsed->is_object()) return base::fail("preferences.json holds no JSON object");
+  if (!parsed) {
+    keepRefusedText(filePath_, *text);
+    return base::fail(base::wrap("reading preferences.json", parsed.error()));
+  }
+  if (!parsed->is_object()) {
+    keepRefusedText(filePath_, *text);
+    return base::fail("preferences.json holds no JSON object");
+  }
 
   // Starts as success and takes the first refusal only. With theme "blue" and showDetailPanel
   // false, the theme is dropped and reported while the false is still kept.
@@ -102,7 +127,9 @@
     }
     kept[key] = value;
   }
-  // Locked only for the swap, so reading and parsing hold up no other caller. The earlier failure
+  // The copy holds the whole text, the accepted keys included, just as the user wrote it.
+  if (!problem) keepRefusedText(filePath_, *text);
+  // Locked only for the swap, so reading, parsing and copying hold up no other caller. The failure
   // returns leave the stored values untouched.
   std::lock_guard lock(mu_);
   stored_ = std::move(kept);
